VKT_GetNumberOfRecords and VKT_GetFileInfo each carry their own handling for a logger that is not connected, has no logical units or has no locatable directory. The two copies have already drifted in shape: VKT_GetFileInfo checks the unconnected case ahead of its switch and then needs a dead case for it inside. Please let a single place decide which line is logged for these outcomes and in what order, with each export's wording kept beside that export. Return values, the caller's outputs, the log texts including their tabs, and the order of the log lines must stay exactly as they are.

Both exports do the same thing first: they call vkt::AccessDirectory on a local channel and list, and then turn the outcome into a log line and a status code. For kNotConnected, kNoUnits and kNoDirectory the result is always one error line and a return of 1. That rule is written out twice, once in each function, and the only real differences are the texts and the fact that VKT_GetFileInfo has a heading line.

The heading is what pulled the two copies apart. VKT_GetFileInfo logs "Status VKT_GetFileInfo:" once a logger has been opened, but not when there is none. To get that order, it stores the outcome in access, answers kNotConnected in an if, logs the heading, and then switches on the same value. The switch still has to name kNotConnected to cover the whole enum, so it contains a case that can never run, marked "answered above". Someone who changes the failure handling has to notice that one function does it in a single switch and the other in two steps.

I want the rule to exist once, so I add a file-local function, AccessAndLog, that runs AccessDirectory, logs what belongs to the outcome and hands the outcome back. The texts come from a small struct, AccessLines, with one constant per export placed directly above that export. The heading is a member that may be null, which is how VKT_GetNumberOfRecords says that it has none. The reason for the early return on kNotConnected moves into the new function as a comment, because that is now where the order is decided.

I considered building the messages from the export's name, since they look alike. They are not alike enough. The count export says "not connected\tto USB." and the list export says "not connected to\tUSB.", with the tab in a different position, and the kNoDirectory texts are worded differently altogether. Generating them would mean changing log output that somebody may be searching, so whole literals are the honest choice. I use designated initializers so that four adjacent strings cannot be swapped without it showing; the volume reader's header already uses std::span, so the language level allows them.

I also considered having the helper return the status code directly. It would then need a second output to separate kEmptyVolume from kRead, because both end in success but only kRead has a list to use. Returning the DirectoryAccess value avoids that. Each export keeps its own switch, in which the three failures now share one return 1, while the kEmptyVolume and kRead cases stay as they stand. The switches still name every enumerator, so a compiler that warns about missing cases can still point at both exports if the enum grows. The helper itself uses plain comparisons and would give no such warning.

Take a logger that opens but fails the logical-unit check. Today VKT_GetFileInfo stores kNoUnits in access, passes the if, logs "Status VKT_GetFileInfo:", then logs "Error  VKT_GetFileInfo: missing LUNs" and returns 1. With the new lines AccessAndLog finds that access is not kNotConnected, logs the heading from kFileInfoLines, logs the same missing-LUNs text and returns kNoUnits, for which the switch returns 1. The log has the same two lines in the same order.

Now take no logger at all. VKT_GetFileInfo today logs only "Status VKT_GetFileInfo: not connected to\tUSB." and returns 1, and the early return in AccessAndLog gives the same single line. VKT_GetNumberOfRecords logs its own not-connected text and returns 1 in both versions, and *count is 0 because it is zeroed before the logger is accessed. On an empty volume the helper logs the heading for the list export and nothing for the count export, which is also what happens now.

Two details need care. The texts are now passed to TTT_LogPrintf as variables instead of literals, so they are still expanded by the printf rules; none of them contains a percent sign, and I note that requirement at the struct. The channel stays a local of each export instead of moving into the helper, so the device is held exactly as long as before and I do not have to reason about what closing it earlier might change.

Nothing outside these functions has to change, since the new names are local to the file and both signatures remain. A test should pin down the exact log lines, tabs included, and the return value for each of the three failures in both exports. The most valuable check is that the heading is absent when no logger is connected and comes before the error line in the other two failures. An empty-volume call is worth including too, to show that the heading still appears there.

@@ -7,7 +7,42 @@
 #include "logger/volume_reader.h"
 #include "transport/device_channel.h"
 
+namespace {
+
+// What one export logs on the way to the directory. Each line is passed to TTT_LogPrintf as the
+// format, so none may contain a % sign.
+struct AccessLines {
+    const char* notConnected;
+    const char* heading;  // logged once a logger has been opened; null for none
+    const char* noUnits;
+    const char* noDirectory;
+};
+
+// Runs vkt::AccessDirectory, logs the lines that belong to its outcome and returns the outcome.
+vkt::DirectoryAccess AccessAndLog(vkt::DeviceChannel& channel, vkt::DirEntryList* list,
+                                  const AccessLines& lines) {
+    const vkt::DirectoryAccess access = vkt::AccessDirectory(channel, list);
+    // Without a logger the heading is left out; every other outcome is logged below it.
+    if (access == vkt::DirectoryAccess::kNotConnected) {
+        TTT_LogPrintf(lines.notConnected);
+        return access;
+    }
+    if (lines.heading != nullptr) TTT_LogPrintf(lines.heading);
+    if (access == vkt::DirectoryAccess::kNoUnits) TTT_LogPrintf(lines.noUnits);
+    if (access == vkt::DirectoryAccess::kNoDirectory) TTT_LogPrintf(lines.noDirectory);
+    return access;
+}
+
+}  // namespace
+
 extern "C" {
+
+constexpr AccessLines kRecordCountLines = {
+    .notConnected = "Status VKT_GetNumberOfRecords: not connected\tto USB.\n",
+    .heading = nullptr,
+    .noUnits = "Error  VKT_GetNumberOfRecords: missing LUNs\n",
+    .noDirectory = "Error  VKT_GetNumberOfRecords: directory\tLBA\tnot\tfound.\n",
+};
 
 // The count is zeroed before the logger is accessed, so each failure after the null check leaves 0
 // in it, not the caller's old value. Only the return value tells a failure from a volume without
@@ -18,15 +53,10 @@
     // Channel and list are local, so this export keeps nothing from one call to the next.
     vkt::DeviceChannel channel;
     vkt::DirEntryList list;
-    switch (vkt::AccessDirectory(channel, &list)) {
+    switch (AccessAndLog(channel, &list, kRecordCountLines)) {
         case vkt::DirectoryAccess::kNotConnected:
-            TTT_LogPrintf("Status VKT_GetNumberOfRecords: not connected\tto USB.\n");
-            return 1;
         case vkt::DirectoryAccess::kNoUnits:
-            TTT_LogPrintf("Error  VKT_GetNumberOfRecords: missing LUNs\n");
-            return 1;
         case vkt::DirectoryAccess::kNoDirectory:
-            TTT_LogPrintf("Error  VKT_GetNumberOfRecords: directory\tLBA\tnot\tfound.\n");
             return 1;
         // An empty volume counts as success: 0 is returned and the count stays 0.
         case vkt::DirectoryAccess::kEmptyVolume:
@@ -40,28 +70,23 @@
     return 0;
 }
 
+constexpr AccessLines kFileInfoLines = {
+    .notConnected = "Status VKT_GetFileInfo: not connected to\tUSB.\n",
+    .heading = "Status VKT_GetFileInfo:\n",
+    .noUnits = "Error  VKT_GetFileInfo: missing LUNs\n",
+    .noDirectory = "Error  VKT_GetFileInfo: got no directory\tLBA.\n",
+};
+
 // A null `rows` is accepted only together with a count of 0; with any other count it is refused
 // before the logger is accessed.
 VKT_EXPORT int VKT_CALL VKT_GetFileInfo(void* rows, unsigned int count) {
     if (rows == nullptr && count != 0) return 1;
     vkt::DeviceChannel channel;
     vkt::DirEntryList list;
-    // The result is kept in a variable because the unconnected case has to return before the
-    // heading line is logged, while the other cases are logged below it.
-    const vkt::DirectoryAccess access = vkt::AccessDirectory(channel, &list);
-    if (access == vkt::DirectoryAccess::kNotConnected) {
-        TTT_LogPrintf("Status VKT_GetFileInfo: not connected to\tUSB.\n");
-        return 1;
-    }
-    TTT_LogPrintf("Status VKT_GetFileInfo:\n");
-    switch (access) {
+    switch (AccessAndLog(channel, &list, kFileInfoLines)) {
         case vkt::DirectoryAccess::kNotConnected:
-            break;  // answered above
         case vkt::DirectoryAccess::kNoUnits:
-            TTT_LogPrintf("Error  VKT_GetFileInfo: missing LUNs\n");
-            return 1;
         case vkt::DirectoryAccess::kNoDirectory:
-            TTT_LogPrintf("Error  VKT_GetFileInfo: got no directory\tLBA.\n");
             return 1;
         // The return value is 0 here too, so a caller who must tell filled rows from untouched
         // ones should clear them before the call.
